Rasterizing a very large mesh with render3 or render3_cpu can fail outright. Each function hands all triangles to the device as a single kernel, and render3 multiplies the triangle count by the group size, so the global range can pass what a signed 32-bit integer holds. Some SYCL implementations refuse such a range. Meshes of that size should be drawn completely, with the right triangle index recorded for each triangle. It is fine if such a mesh takes more than one kernel. Ordinary meshes should still take one kernel, and both functions should still return after submitting.

Both rasterizers submit exactly one kernel for the whole mesh. render3_cpu uses sycl::range<1>(count), and render3 uses a global range of count * group, because each triangle gets a work-group of its own. The triangle index is then read straight from the item or group index and cast to std::uint32_t. Nothing in either function limits the global range.

That matters because a SYCL implementation may assume that ids and ranges fit in an int. DPC++ has a build option for this assumption, and with the assumption on it refuses a global range above 2,147,483,647 at submission. Whether this program is built with that option still has to be checked, but the code should not depend on it. The multiplication makes the limit much closer in render3 than the triangle count alone suggests. The host's mesh record carries a 32-bit unsigned triangle count, so such meshes are legal input.

Take 100,000,000 triangles and a group of 32, the size that the declaration names for a device that reports no sub-group sizes. Today the single global range is 3,200,000,000 items, which is beyond the int limit, so the submission can be refused and nothing is drawn. At 1,000 triangles the range is 32,000 and there is no problem. In render3_cpu the same limit is reached only when the triangle count itself passes 2,147,483,647.

I cut the mesh into consecutive batches of whole triangles and submit one kernel per batch. A small helper, batch_size, returns the smaller of the triangles that remain and largest_submission divided by the items each triangle takes. That number is 1 for render3_cpu and group for render3. Each loop starts at first = 0 and advances by the batch it has just submitted, so every triangle belongs to exactly one batch.

I set largest_submission to 2^30 rather than to the int maximum itself. A runtime may round a plain range up to a more convenient multiple, and a range of exactly 2,147,483,647 leaves no room for that. With 2^30 and a group of 32, a batch holds 33,554,432 triangles. The 100,000,000 triangles therefore become two batches of 33,554,432 and a last one of 32,891,136, whose global range is 1,052,516,352 items. The mesh of 1,000 triangles is still one submission of 32,000 items.

The index needs care, because item and group indices restart at zero in every kernel. Each kernel therefore captures first by value and adds it before the cast to std::uint32_t. Without that addition, the second batch would draw the first triangles again, and the triangle index grid would hold wrong numbers. I add first in the kernel instead of using the parallel_for overload that takes an offset, because SYCL 2020 deprecates that overload. The sum stays below count, so the cast is as safe as it is today.

Drawing several triangles per group would also shrink the range, but it would break the documented rule of one work-group per triangle and would change how the cells are shared among the items. A smaller group would only move the limit and would contradict the documented group size. Batches leave both alone: the corners, the clamped box and the call to draw_box_cells are the same for each triangle as before.

On an out-of-order queue the batches may overlap in time. For the depth-tested form this is harmless, because heights go in by an atomic maximum with device scope, which does not depend on order. The triangle-index form uses plain stores, so which of two overlapping triangles keeps a cell is already undefined within one kernel, and batches add no new kind of race. I do not wait between batches, since both functions are documented to return after submitting. Both return void, so no caller can be holding an event that now covers only part of the work.

The comments above both functions have to mention the batches, since the group form's comment gives the global range as count × group. A direct test of the boundary needs more than 33,554,432 triangles at a group of 32, which is heavy but possible with a tiny grid and many empty triangles. It should put a visible triangle after the first batch and check that its own index lands in the grid. A small mesh should go on giving the same heights and indices through both forms.

@@ -4,6 +4,7 @@
 
 #include <sycl/sycl.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,10 +24,23 @@
     return size;
 }
 
+// The most work items one submission spans. An implementation may hold ids and ranges in a signed
+// 32-bit integer and refuse a larger global range; 2^30 stays below that limit even when the
+// runtime rounds a range up.
+constexpr std::size_t largest_submission = std::size_t{1} << 30;
+
+// The triangles the next submission draws when `remaining` are left and each takes
+// `items_per_triangle` work items.
+std::size_t batch_size(std::size_t remaining, std::size_t items_per_triangle) {
+    // Example: 32 items per triangle give batches of 33554432 triangles and a shorter last one.
+    return std::min(remaining, largest_submission / items_per_triangle);
+}
+
 }  // namespace
 
 // Runs one work item per triangle, and each item walks its triangle's cells through draw_triangle.
-// With no triangles, no kernel is submitted.
+// A mesh of more than largest_submission triangles is drawn in batches, one kernel each, without
+// waiting between them. With no triangles, no kernel is submitted.
 template <bool DepthTest, bool WriteIds, bool WriteHeights, bool WriteTriangleIndex>
 void MeshRasterizer::render3_cpu() {
     const std::size_t count = triangles->state->range.size();
@@ -34,13 +48,18 @@
     const Vector* vertex = vertices->state->data;
     const Triangle* triangle = triangles->state->data;
     const DrawTarget target = draw_target(*this);
-    queue->parallel_for(sycl::range<1>(count), [=](sycl::item<1> item) {
-        draw_triangle<DepthTest, WriteIds, WriteHeights, WriteTriangleIndex>(target, vertex, triangle,
-                                                                             static_cast<std::uint32_t>(item[0]));
-    });
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t batch = batch_size(count - first, 1);
+        queue->parallel_for(sycl::range<1>(batch), [=](sycl::item<1> item) {
+            const auto t = static_cast<std::uint32_t>(first + item[0]);
+            draw_triangle<DepthTest, WriteIds, WriteHeights, WriteTriangleIndex>(target, vertex, triangle, t);
+        });
+        first += batch;
+    }
 }
 
-// Runs one work-group per triangle, so the global range is count × group. Every item of a group
+// Runs one work-group per triangle, in batches like render3_cpu, so the global range of one
+// submission is batch × group, at most largest_submission. Every item of a group
 // reads the same triangle and clamped box, then passes its local id and the group size as stride
 // to draw_box_cells.
 template <bool DepthTest, bool WriteIds, bool WriteHeights, bool WriteTriangleIndex>
@@ -52,19 +71,23 @@
     const Triangle* triangle = triangles->state->data;
     const DrawTarget target = draw_target(*this);
     const std::uint64_t stride = group;
-    queue->parallel_for(sycl::nd_range<1>(sycl::range<1>(count * group), sycl::range<1>(group)),
-                        [=](sycl::nd_item<1> item) {
-                            // The group index is the triangle index, because each group spans
-                            // exactly group items.
-                            const auto t = static_cast<std::uint32_t>(item.get_group(0));
-                            const TriangleCorners corners = corners_of(vertex, triangle[t]);
-                            const ClampedBox box = clamped_box(corners, target.width, target.height);
-                            // An empty box clamped to the grid has no cell to draw, so every item
-                            // of the group returns.
-                            if (box.empty()) return;
-                            draw_box_cells<DepthTest, WriteIds, WriteHeights, WriteTriangleIndex>(
-                                target, corners, t, box, item.get_local_id(0), stride);
-                        });
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t batch = batch_size(count - first, group);
+        const sycl::nd_range<1> range(sycl::range<1>(batch * group), sycl::range<1>(group));
+        queue->parallel_for(range, [=](sycl::nd_item<1> item) {
+            // The group index counts the triangles from the batch's first, because each group
+            // spans exactly group items.
+            const auto t = static_cast<std::uint32_t>(first + item.get_group(0));
+            const TriangleCorners corners = corners_of(vertex, triangle[t]);
+            const ClampedBox box = clamped_box(corners, target.width, target.height);
+            // An empty box clamped to the grid has no cell to draw, so every item of the group
+            // returns.
+            if (box.empty()) return;
+            draw_box_cells<DepthTest, WriteIds, WriteHeights, WriteTriangleIndex>(
+                target, corners, t, box, item.get_local_id(0), stride);
+        });
+        first += batch;
+    }
 }
 
 // These are the depth-tested heights-only form and the triangle-index-only form.
